The scouting tests check at which offset a remembered history walk would be taken up, but no test takes one up and reads on from it. A later scouting task could lose the games already read, count an earlier failure against the player or trust a walk that is too old, and the tests would still pass.

Please cover resuming: reading goes on at the next page, known games are still recognised, old failures do not count, and a walk past the resume window starts at the top. The existing round tests should check the resumed walk where it matters.

The round tests say one thing about a remembered walk that can be taken up again: after three rounds, `Resume` for player a returns a cursor whose `offset` is 50. That is a number read from a finished walk. Nobody hands that cursor to a further round, so the property that matters to a user, namely that a later task goes on where the earlier one stopped, is assumed and not shown.

The weakness is easy to see with a thought experiment. If `Resume` restored the offset but forgot the matches, the check for 50 would still hold, while the next report would show only the games of the newest page. If it forgot the seen ids, a source that repeats itself would slip past the rule that ends such a walk. Both faults would harm the figures on show without failing that check.

The fixture is the natural place to start. `begin()` already builds its cursors with `resumeScoutCursor`, but it also goes through the choice of targets, and players already attempted in a scope are probably not picked again there. Calling `begin()` twice could therefore leave the test with an empty cursor list, which proves nothing. I prefer a small `resume()` on the `Rig` that keeps the task and replaces each cursor with the one its player would get now. It holds the engine's lock, as `begin()` does around the same call.

A second helper, `resumed()`, only looks: it returns the cursor that a later task would get, optionally some time after the present moment. `Resume` takes the time as an argument, so the age of a walk can be tested without advancing the fake clock. That matters because the scope's time budget is 180 seconds and the resume window is five minutes. Moving the clock that far would end the task's context, and the test would then mix two different limits.

The first new test uses two players with 100 games each, one hour apart, the newest at `kCutoff`. Player b's cursor is marked done before the first round, so only a is read. After `resume()`, a's cursor should stand at offset 20 with 20 matches, and its oldest game should lie 19 hours before the cut-off. Its own page count should be 0, because that figure belongs to a single task. Player b has no remembered walk, so b gets an open cursor at offset 0.

The next round then has to read page 20 for a and page 0 for b. The offsets read become 0 and 20 for a, and just 0 for b, and the reports show 40 and 20 games. The figure of 40 is the important one, because it holds only if the matches came along with the offset. The task's page total ends at 3, which shows that resuming costs no extra page of the budget. With a walk that started over, a would instead have read offset 0 twice.

The second new test covers age and identity. One page is read, then the cursor is requested one second short of the window's end and one second past it. The first request gives offset 20, the second gives offset 0 and no matches. I keep a second of distance on both sides, because the pause after the page has already moved the clock by 150 ms, and because I do not want to decide here whether the exact limit is included.

The same test then gives a resumed cursor the first page's games again, this time claiming offset 20. The offset is the expected one, so only the repeated ids can give the page away. The cursor should end as done and invalid with its 20 matches unchanged. The check on `done` and the count are both needed: those games are also newer than the last accepted one, so a cursor that had lost its seen ids would probably be marked invalid as well, but it would stay open and hold 40 matches.

The third new test concerns failures. A page that fails twice in a row closes the walk, and that count should belong to one task. After a good first page I let the next two reads fail and resume between them. The cursor has `pageFails` at 1 before the resume and 0 after it, so the second failure brings it back to 1 and leaves it open. The following round succeeds, the offsets read are 0, 20, 20 and 20, and the report reaches 40 games. Without the reset, the second failure would close the walk at 20 games.

The existing tests get a few sharper checks at the points where the remembered walk is of interest. The finished walk of a must bring back its 50 matches besides its offset of 50. In the table of failed pages, the case with a single failure must be resumable at offset 20 once the page has been read. The cases that close the walk must give a later task an open cursor at offset 0, so that a temporary outage does not shut a player out for good.

The connection change needs the opposite check. There the new cursor's offset of 0 is tested already, but an offset of 0 combined with leftover matches would be worse than a plain resume, since games from the old connection would count in the new reports. Requiring an empty match list next to the offset closes that possibility, and it fits the comment that the walks start from the top.

I considered testing all of this on `ScoutPreparation` directly, by remembering a handmade cursor and resuming it. That would be shorter, but it would skip the part where a round saves its page, and saving after each page is half of the behaviour. Going through the rounds tests both halves together. None of these checks needs new timing code either, since `round()` already runs the pauses out on the fake clock.

@@ -360,6 +360,17 @@
       for (const core::Participant& p : picked.targets) cursors.push_back(c.resumeScoutCursor(p));
     }
   }
+  // Replaces every cursor with the one a later task would start with for the same player. The task
+  // itself stays, since begin() would not pick players already attempted in the scope again.
+  void resume() {
+    std::unique_lock lk(c.mu);
+    for (ScoutCursor& cur : cursors) cur = c.resumeScoutCursor(cur.player);
+  }
+  // The cursor a later task would get for the player of `cur` when it starts `after` from now.
+  // Only looks; the clock and the cursors stay as they are.
+  ScoutCursor resumed(const ScoutCursor& cur, Duration after = {}) {
+    return c.scouting.Resume(cur.player, clock->Now() + after);
+  }
   // Runs fn on a thread of its own and lets every pause between pages run out.
   void drive(const std::function<void()>& fn) {
     std::atomic<bool> done{false};
@@ -447,7 +458,9 @@
   EXPECT_EQ(r.task->pages.load(), 5);
   EXPECT_EQ(r.c.scouting.PageCount(), 5);
   // Each page was remembered for a later task of the same players.
-  EXPECT_EQ(r.c.scouting.Resume(r.cursors[0].player, r.clock->Now()).offset, 50);
+  const ScoutCursor later = r.resumed(r.cursors[0]);
+  EXPECT_EQ(later.offset, 50);
+  EXPECT_EQ(later.matches.size(), 50u);
   // The finished reports reached a publication, which is delivered on the publisher's thread.
   auto scoutState = [](const core::Participant& p) { return p.scout ? p.scout->state : ""; };
   EXPECT_TRUE(Eventually([&] {
@@ -455,6 +468,71 @@
     return !r.published.empty() && scoutState(r.published.back().participants[0]) == "ready" &&
            scoutState(r.published.back().participants[1]) == "partial";
   }));
+}
+
+// Player a has a remembered walk of one page and goes on from there. Player b was never read, so
+// the same round starts b at the top.
+TEST(ScoutRoundTest, AResumedWalkReadsOnFromTheNextPage) {
+  Rig r({"a", "b"});
+  r.src->SetHistory("a", 100, kCutoff, hours(1), 1);
+  r.src->SetHistory("b", 100, kCutoff, hours(1), 1000);
+  r.begin();
+  ASSERT_EQ(r.cursors.size(), 2u);
+  r.cursors[1].done = true;  // keeps b out of the first round
+  r.round(std::nullopt, kCutoff - days(30));
+  ASSERT_TRUE(r.offsetsRead("b").empty());
+
+  r.resume();
+  EXPECT_EQ(r.cursors[0].offset, 20);
+  EXPECT_EQ(r.cursors[0].matches.size(), 20u);
+  EXPECT_EQ(r.cursors[0].oldest, kCutoff - hours(19));
+  EXPECT_EQ(r.cursors[0].pages, 0);  // counted per task
+  EXPECT_EQ(r.cursors[1].offset, 0);
+  EXPECT_FALSE(r.cursors[1].done);
+
+  r.round(std::nullopt, kCutoff - days(30));
+  EXPECT_EQ(r.offsetsRead("a"), (std::vector<int>{0, 20}));
+  EXPECT_EQ(r.offsetsRead("b"), (std::vector<int>{0}));
+  // The 40 holds only if the games of the first page came along with the offset.
+  EXPECT_EQ(r.report("a")->read, 40);
+  EXPECT_EQ(r.report("b")->read, 20);
+  EXPECT_EQ(r.task->pages.load(), 3);
+}
+
+TEST(ScoutRoundTest, ARememberedWalkAgesOutAndKnowsItsGames) {
+  Rig r({"a"});
+  r.src->SetHistory("a", 100, kCutoff, hours(1), 1);
+  r.begin();
+  r.round(std::nullopt, kCutoff - days(30));
+  EXPECT_EQ(r.resumed(r.cursors[0], kScoutResumeWindow - seconds(1)).offset, 20);
+  const ScoutCursor stale = r.resumed(r.cursors[0], kScoutResumeWindow + seconds(1));
+  EXPECT_EQ(stale.offset, 0);
+  EXPECT_TRUE(stale.matches.empty());
+  // The first page's games again, at the offset expected next: only the ids give them away.
+  ScoutCursor again = r.resumed(r.cursors[0]);
+  again.AbsorbPage(Page(20, Games(1, 20, kCutoff, hours(1)), true), std::nullopt, kCutoff,
+                   kCutoff - days(30));
+  EXPECT_TRUE(again.done && again.invalid);
+  EXPECT_EQ(again.matches.size(), 20u);
+}
+
+// Two failures in a row close a walk, but not when a resume lies between them.
+TEST(ScoutRoundTest, AFailureBeforeTheResumeDoesNotCountAfterIt) {
+  Rig r({"a"});
+  r.src->SetHistory("a", 100, kCutoff, hours(1), 1);
+  r.begin();
+  r.round(std::nullopt, kCutoff - days(30));
+  r.src->FailNext("a", 2, apperrors::New(apperrors::kServiceBusy));
+  r.round(std::nullopt, kCutoff - days(30));
+  ASSERT_EQ(r.cursors[0].pageFails, 1);
+  r.resume();
+  EXPECT_EQ(r.cursors[0].pageFails, 0);
+  r.round(std::nullopt, kCutoff - days(30));
+  EXPECT_EQ(r.cursors[0].pageFails, 1);
+  EXPECT_FALSE(r.cursors[0].done);
+  r.round(std::nullopt, kCutoff - days(30));
+  EXPECT_EQ(r.offsetsRead("a"), (std::vector<int>{0, 20, 20, 20}));
+  EXPECT_EQ(r.report("a")->read, 40);
 }
 
 // The new walk reads 20, 40 and then 60 games against an earlier report of 60. Until it has read
@@ -589,6 +667,7 @@
       // A successful read clears the count. Failures must be consecutive to close a walk, so
       // single ones spread over many pages do not add up.
       EXPECT_EQ(r.cursors[0].pageFails, 0) << c.name;
+      EXPECT_EQ(r.resumed(r.cursors[0]).offset, 20) << c.name;
       continue;
     }
     EXPECT_TRUE(r.cursors[0].done) << c.name;
@@ -600,6 +679,10 @@
       EXPECT_EQ(*rep->retryAt, retry) << c.name;
     }
     EXPECT_EQ(rep->responseId, 0u) << c.name;  // a failed read's span was dropped
+    // The walk is closed for this task only: a later one asks for the page again.
+    const ScoutCursor later = r.resumed(r.cursors[0]);
+    EXPECT_FALSE(later.done) << c.name;
+    EXPECT_EQ(later.offset, 0) << c.name;
   }
 }
 
@@ -687,6 +770,7 @@
   r.begin();
   ASSERT_EQ(r.cursors.size(), 2u);
   EXPECT_EQ(r.cursors[0].offset, 0);
+  EXPECT_TRUE(r.cursors[0].matches.empty());
   EXPECT_EQ(r.report("a")->read, 0);
   r.round(std::nullopt, kCutoff - days(30));
   // The 20 is the old task's page that was in flight during the change. It was read but not kept,
